On the special page of the result list dialog, OK opens a panel that asks for a title, but the dialog behind it stays fully usable. A user can switch the page or change the marked classes and then confirm the title for choices that OK never checked. After the panel is dismissed, its hidden OK is still the dialog's default button, so Enter no longer triggers the visible OK. While the title is being asked, the dialog's other controls should be locked. Dismissing the panel should bring them back as they were, with the dialog's OK as the default again.

The special page confirms in two steps. `confirm` sets `Sonderauswertung` to true, shows `m_titlePanel`, raises it, makes `m_titleOkButton` the default and puts the focus in `m_titleEdit`. The second step is `confirmTitle`, which hides the panel, calls `applyChoices` and accepts. Between the two steps the dialog waits for the user, and nothing in those lines restricts what the user can do in the meantime.

The panel is a child frame raised over the dialog, not a modal window. Everything it does not cover therefore still takes clicks, and Tab can leave the panel for the controls underneath. `confirmTitle` looks neither at the current page nor at the state of the dialog's OK. It relies on nothing having changed since `confirm` ran, but no line guarantees that.

Take a user who marks two classes on the special page and presses OK. The panel opens and `m_options.Sonderauswertung` is true. The user then clicks the tab of the standard page, types a title and presses the panel's OK. Under the present lines `confirmTitle` runs `applyChoices` with `Sonderauswertung` still true while the standard page is current. The result is a special evaluation confirmed from a page that, per the file's opening comment, should be applied without a title.

The second problem shows when the panel is dismissed. Its Abbruch, Escape and a mouse press on the panel each call only `hide` on `m_titlePanel`. `m_titleOkButton` was made the default with `setDefault(true)`, and none of these three paths gives that role back. `QDialog` answers Enter by clicking a default button that is visible, so a default button inside a hidden panel leaves Enter without effect until another button becomes the default.

As an example, the user presses OK, then Abbruch on the panel, corrects the class selection with the mouse and presses Enter. Under the present lines the dialog's default is still the hidden `m_titleOkButton`, so probably nothing happens. Under the new lines closing the panel calls `setDefault(true)` on `m_okButton`, so Enter runs `confirm` again, provided that OK is enabled for the selection.

Both problems have the same cause: opening and closing the panel are not treated as a pair. Opening changes the default button and the focus, while closing undoes only the visibility, and it does so in four separate places. I want one function that opens the panel and one that closes it, with every path going through them. Then whatever opening changes is undone in one known place.

One alternative is a check in `confirmTitle` that refuses when the page has changed. That would catch the tab example, but the user would fill in a title and then be turned away, and a changed class selection would need a check of its own. Closing the panel on any change underneath would need a hook in many handlers. Locking the controls covers all of these cases, and it matches what a floating question already suggests to the user.

For the lock I take the direct child widgets of the dialog and leave out the panel. Disabling a group box or the tab widget disables what is inside it, and Qt keeps track of children that were disabled individually, so they stay disabled when their parent is enabled again. I therefore do not need to walk down to single check boxes, whose own enabled state probably carries meaning for the options. I also skip children that are windows of their own, because the list-text input opens without waiting and may still be on screen.

The controls must come back as they were, not all enabled. The dialog's OK is the critical one: if it was disabled when `confirm` was called directly, dismissing the panel must not enable it. So opening marks only the widgets that it actually disables, and closing enables only the marked ones and clears the mark. A dynamic property on the widget is enough for this, and it keeps the class declaration unchanged. If `confirm` runs a second time while the panel is open, it finds the widgets already disabled and leaves their marks alone.

The order of the calls matters in both directions. When opening, the focus goes to `m_titleEdit` before the lock, because Qt moves the focus on by itself when the focused widget is disabled. When closing, the controls are enabled first, then `m_okButton` becomes the default and takes the focus, and the panel is hidden last. The focus is thus already outside the panel when it disappears, and it lands on the button from which the user came.

`confirmTitle` has to close the panel before `applyChoices`, as it already does with its `hide`. This matters more now, because `applyChoices` probably reads check boxes and may treat disabled ones differently from enabled ones. With the controls enabled again beforehand, it sees the same states that the user left when pressing OK. The title stays in `m_titleEdit`, which closing does not touch.

The dialog's own cancel button is locked along with the rest. That costs the user one extra step, since the panel has to be dismissed before the dialog can be cancelled, but Escape does the former at once. It also leaves one active OK and one active Abbruch at a time. If the captions of both pairs share an access key, which still has to be checked, that key is ambiguous today while the panel is open and becomes unambiguous with the lock.

I leave `Sonderauswertung` as it is. `confirm` sets it to true before the panel opens, and it stays true after Abbruch. With the page locked it cannot disagree with the page while the title is being asked. The comment at the Abbruch connection still says that the panel is only hidden, so that wording has to change, and the opening comment should mention the lock.

A test should confirm on the special page and check that `m_pages`, `m_okButton` and `m_cancelButton` are disabled while `m_titleEdit` is enabled. It should then dismiss the panel by Abbruch, by Escape and by a mouse press, and each time expect the controls enabled, the selection kept and `m_okButton` as the default. A further case calls `confirm` with `m_okButton` disabled and expects it to stay disabled after Abbruch. The last one accepts through the panel's OK and checks that the chosen options arrive unchanged.

@@ -6,7 +6,8 @@
  * tab handlers are skipped, so filling the controls does not run them. OK goes through confirm,
  * which reloads participants when needed and resets the print range. On the standard page it
  * applies the choices and accepts at once. On the special page it first asks for a title in a
- * floating panel, whose OK applies and accepts.
+ * floating panel, whose OK applies and accepts. While the panel is open, the controls under it are
+ * locked, so the title always belongs to the choices that OK confirmed.
  */
 #include "output/ui/result_list_dialog.h"
 
@@ -62,6 +63,61 @@
         action->setObjectName(QLatin1String(name));
         action->setCheckable(checkable);
         return action;
+    }
+
+    // Dynamic property marking the controls that openTitlePanel disabled, so that closeTitlePanel
+    // enables exactly these again and leaves alone what was disabled before.
+    constexpr const char* UnterTitelGesperrt = "UnterTitelGesperrt";
+
+    // The controls the title panel is shown over: the dialog's direct children without the panel.
+    // Their own children follow them when they are disabled and enabled. Windows of their own,
+    // such as an open list-text input, are no part of the dialog's surface and stay usable.
+    QList<QWidget*> controlsUnderTitle(const ResultListDialog& dialog)
+    {
+        QList<QWidget*> unten;
+        const auto kinder = dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* kind : kinder) {
+            if (kind != dialog.m_titlePanel && !kind->isWindow())
+                unten.append(kind);
+        }
+        return unten;
+    }
+
+    // Shows the title panel and locks everything under it, so that page, classes and options stay
+    // as they were when OK was pressed.
+    void openTitlePanel(ResultListDialog& dialog)
+    {
+        dialog.m_titlePanel->show();
+        dialog.m_titlePanel->raise();
+        // Making the panel's OK the default lets Enter in the title edit run confirmTitle.
+        dialog.m_titleOkButton->setDefault(true);
+        // The focus moves before the lock: disabling the focused control would pass it on to
+        // whichever control comes next.
+        dialog.m_titleEdit->setFocus();
+        const QList<QWidget*> unten = controlsUnderTitle(dialog);
+        for (QWidget* w : unten) {
+            if (!w->isEnabled())
+                continue;
+            w->setEnabled(false);
+            w->setProperty(UnterTitelGesperrt, true);
+        }
+    }
+
+    // Hides the title panel and undoes what openTitlePanel changed: the controls it locked are
+    // enabled again, and the dialog's OK is the default button and has the focus.
+    void closeTitlePanel(ResultListDialog& dialog)
+    {
+        const QList<QWidget*> unten = controlsUnderTitle(dialog);
+        for (QWidget* w : unten) {
+            if (!w->property(UnterTitelGesperrt).toBool())
+                continue;
+            w->setProperty(UnterTitelGesperrt, QVariant());
+            w->setEnabled(true);
+        }
+        // A default button left inside the hidden panel would make Enter do nothing.
+        dialog.m_okButton->setDefault(true);
+        dialog.m_okButton->setFocus();
+        dialog.m_titlePanel->hide();
     }
 
 } // namespace
@@ -281,7 +337,7 @@
     m_titlePanel->installEventFilter(this);
     m_titlePanel->hide();
     // Escape closes the title's panel as its "Abbruch" does; the dialog keeps the choices made.
-    closePanelOnEscape(m_titlePanel, [this] { m_titlePanel->hide(); });
+    closePanelOnEscape(m_titlePanel, [this] { closeTitlePanel(*this); });
 
     SetFormDesign(this);
 
@@ -321,9 +377,9 @@
     connect(m_okButton, &QPushButton::clicked, this, &ResultListDialog::confirm);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_titleOkButton, &QPushButton::clicked, this, &ResultListDialog::confirmTitle);
-    // Abbruch on the panel only hides it: the dialog stays open and Sonderauswertung keeps the
-    // true that confirm set.
-    connect(m_titleCancelButton, &QPushButton::clicked, m_titlePanel, &QWidget::hide);
+    // Abbruch on the panel leads back to the dialog: its controls are unlocked with the choices
+    // made, and Sonderauswertung keeps the true that confirm set.
+    connect(m_titleCancelButton, &QPushButton::clicked, this, [this] { closeTitlePanel(*this); });
     connect(m_pageDivisionAction, &QAction::triggered, this, &ResultListDialog::editPageDivision);
     connect(m_headTextAction, &QAction::triggered, this, &ResultListDialog::editHeadText);
     connect(m_footTextAction, &QAction::triggered, this, &ResultListDialog::editFootText);
@@ -365,7 +421,7 @@
     // A mouse press on the panel hides it as Abbruch does; the press is consumed, and the dialog
     // keeps its choices.
     if (watched == m_titlePanel && event->type() == QEvent::MouseButtonPress) {
-        m_titlePanel->hide();
+        closeTitlePanel(*this);
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -400,17 +456,15 @@
         return;
     }
     m_options.Sonderauswertung = true;
-    m_titlePanel->show();
-    m_titlePanel->raise();
-    // Making the panel's OK the default lets Enter in the title edit run confirmTitle.
-    m_titleOkButton->setDefault(true);
-    m_titleEdit->setFocus();
+    // From here on only the panel takes input, until its OK accepts or it is dismissed.
+    openTitlePanel(*this);
 }
 
 // Reached only from the panel's OK, after confirm has set Sonderauswertung to true.
 void ResultListDialog::confirmTitle()
 {
-    m_titlePanel->hide();
+    // The controls are unlocked first, so that applyChoices finds them as they were at OK.
+    closeTitlePanel(*this);
     applyChoices();
     accept();
 }
